When a template is removed while its copies still have parts waiting, its copy plan is kept so those parts can still be made. Making or dropping a waiting part never lets that plan go, even when it was the last part that needed it. A plan holds every node and every recorded field value of its tree, so a long-running world that replaces templates can hold memory nothing will read again. Once the last waiting part of a removed template's plan is made or dropped, the plan should be released, provided nothing else still holds it. What handles resolve to must not change.

A waiting part refers to its plan through a plain pointer: `makeWaitingNow` reads `*part.plan`, and `dropWaiting` reads `part.plan->nodes`. The pointer keeps nothing alive. For a template that has been removed, the owner is `retiredPlans_`, which the header describes as holding plans that copies may still have parts waiting on. Both functions clear their table entry, hand its index to `freeWaiting_` and adjust `waitingObjects_`, but neither looks at `retiredPlans_`. Nothing at these two points notices that the last reader of a plan has just gone.

These two functions are the right place to notice it, because they are where a part stops waiting. The obvious alternative is to store a `shared_ptr` in `WaitingPart`, which would make the list unnecessary. That changes a struct declared in the world's header and the code that fills it, so it reaches well beyond this file. Clearing the list whenever no part waits at all would be cheaper, but a single waiting part of some unrelated live template would then pin every retired plan. I prefer to ask about the one plan the part came from.

When to ask matters most in `makeWaitingNow`. The part's entry is cleared before `makeNodes` runs, and the build is set up with `leaveWaiting` true, so making a part can leave smaller parts inside it waiting on the same plan. A check before `makeNodes` could find no waiting part and free the plan just before the build reads it. The check therefore goes after `makeNodes`, when any inner parts should already be in `waiting_`. In `dropWaiting` the part leaves with its whole tree, so checking after its entry is cleared is enough.

I also want the plan to survive the call itself. Each function takes its own `shared_ptr` to the retired plan first, through `holdRetired`, and `dropIfUnused` then strikes the plan off the list only when the use count is at most 2, meaning the list's hold and the caller's. If resolving a handle during a build ever led to another part of the same plan being made, the outer hold would raise the count to 3 and the inner call would leave the plan alone. The same rule protects a copy still running from a plan that someone obtained through `preparedCopy`.

Take a removed template with two parts waiting, at entries 0 and 1 of `waiting_`. Today, making the first and dropping the second leaves both entries empty, yet the plan is still in `retiredPlans_`. With the change, after the first is made the scan finds entry 1 still pointing at the plan, so it stays. After the second is dropped the scan finds no match, the plan is erased from the list, and it is freed when the local hold goes out of scope.

The nested case gives a different answer from the same check. Suppose only one part waits, its top object at node 2, with another part that may wait at node 4 inside it. After the outer part is made, the inner one should be in the table with the same plan, so the plan stays. Only when the inner part is made or dropped does the plan go.

The cost for ordinary templates is small. While a template stands, its plan is not in the retired list, so `holdRetired` returns null and `dropIfUnused` returns at once, without scanning `waiting_`. For a retired plan, each making or dropping scans the table until it meets another part of that plan. That is linear in the worst case, which I accept because removing templates is probably rare.

A test can take a `weak_ptr` from `WorldInternals::preparedCopy`, let the strong pointer go, and remove the template while parts wait. It should check that the pointer is still valid while any part waits, including an inner part left by making an outer one, and that it expires after the last is made or dropped. It should also check that the objects made from a retired plan have the expected names and children, and that `objectCount` agrees.

@@ -1,10 +1,41 @@
 // Parts of copies that wait to be made (World::instantiate): made when a handle to their top
-// object first resolves, or dropped with their tree.
+// object first resolves, or dropped with their tree. The last part to go of those waiting on a
+// removed template's plan takes the plan with it.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/copy_plan.h"
 #include "engine/core/world.h"
 #include "engine/core/world_internals.h"
 
 namespace engine {
+
+namespace {
+
+using RetiredPlans = std::vector<std::shared_ptr<const CopyPlan>>;
+
+// A hold of the caller's own on a plan whose template was removed; null for any other plan.
+std::shared_ptr<const CopyPlan> holdRetired(const RetiredPlans& retired, const CopyPlan* plan) {
+  const auto at = std::find_if(retired.begin(), retired.end(),
+                               [plan](const auto& r) { return r.get() == plan; });
+  return at == retired.end() ? nullptr : *at;
+}
+
+// Strikes the held plan off the retired ones when no part waits on it any more and nothing but
+// the list and `held` keeps it (a copy or a part being made from it holds it too). The plan
+// itself goes with `held`.
+template <class Parts>
+void dropIfUnused(RetiredPlans& retired, const Parts& waiting,
+                  const std::shared_ptr<const CopyPlan>& held) {
+  if (!held || held.use_count() > 2) return;
+  const CopyPlan* plan = held.get();
+  const bool awaited = std::any_of(waiting.begin(), waiting.end(),
+                                   [plan](const auto& part) { return part.plan == plan; });
+  if (!awaited) std::erase(retired, held);
+}
+
+}  // namespace
 
 uint32_t World::addWaiting(WaitingPart part) {
   if (!freeWaiting_.empty()) {
@@ -41,7 +72,10 @@
   CopyBuild build{plan, true, false, part.serial, std::vector<ObjectId>(plan.nodes.size()), {}, {}};
   build.copies[part.node] = id;
   for (size_t k = 0; k < top.outside.size(); ++k) build.copies[top.outside[k]] = part.outside[k];
+  const std::shared_ptr<const CopyPlan> held = holdRetired(retiredPlans_, part.plan);
   makeNodes(build, part.node, id, parent);
+  // Only now: parts inside this one may have been left waiting on the same plan.
+  dropIfUnused(retiredPlans_, waiting_, held);
   return slots_.resolve(id);
 }
 
@@ -49,10 +83,12 @@
   const uint32_t index = slots_.waitingPart(id);
   if (index == ObjectSlots::kNoPart) return;
   const WaitingPart& part = waiting_[index];
+  const std::shared_ptr<const CopyPlan> held = holdRetired(retiredPlans_, part.plan);
   waitingObjects_ -= part.plan->nodes[part.node].end - part.node;
   waiting_[index] = {};
   freeWaiting_.push_back(index);
   slots_.release(id.index);
+  dropIfUnused(retiredPlans_, waiting_, held);
 }
 
 const std::string* WorldInternals::waitingName(const World& w, ObjectId id) {
